The File menu and closing tests leave several ways of losing work unchecked. No test opens another file after answering Yes or No to the save question, closes with Cancel, or closes with a Yes that saves successfully. Backing out of a file chooser is not covered either, for Open, for Save As, or for Save As picked over a file changed elsewhere. Please cover these cases, and also a failed Save As with unsaved changes. Check the shown set, the path and title, the modified flag and the demo file's text on disk. Existing checks must stay.

The commands at stake here can all destroy something the user cares about: the edits in the window or the text in the parameter file. The present tests check some of the exits from these commands, but not the ones a user takes most often. The open test is named for stopping on Cancel, and the closing test next to it is about a Yes whose write fails. The ordinary Yes and No answers when opening, and Cancel when closing, have no case of their own.

The second gap is the file chooser. The scripted host takes chooser replies from a queue of optional strings, and an empty optional stands for the user cancelling. The tests around the places I am changing queue real names, for instance "other.tesprm" or a path in a folder that does not exist. A regression that cleared the modified flag or moved the path after a cancelled chooser would probably go unnoticed.

The failed Save As test has a narrower weakness. It checks that the path and title stay on the demo file and that an error icon is shown, but it does so without an unsaved edit. The question that matters to the user is whether the edit is still there and still marked as unsaved after the failure. I keep its checks as they are and add a second attempt after an edit to 12.5.

Several of these cases make the same demand: after a cancelled or failed command, nothing may have moved. Writing out five expectations in each test would invite one of them to be forgotten. So I add a small struct, `ObservedState`, with the path, the title, the working copy, the modified flag and the demo file's text. `Observe` fills it and `ExpectUnchanged` compares a fresh observation with an earlier one, field by field, so a failure names the part that changed.

I considered comparing the whole set list in that helper as well, and decided against it. Saving probably copies the working copy into the list before anything is written, so the list may legitimately differ after an edit followed by a cancelled Save As. The working copy is what the window shows, and it is the right thing to hold fixed there. The cancelled Open starts from an unmodified window, so that one test can compare `Sets()` directly, and it also checks that the recent files still hold just the demo path.

The title is compared before and after instead of against a literal in the new cases. That keeps them independent of how a modified window might be labelled, while the literal title check in the failed Save As test stays in force for the unmodified window.

The tests also need a second parameter file whose content can be told apart from the demo. The test for a file changed elsewhere already builds one by hand: it finds "viewSize = 40\n" and replaces 14 characters with "viewSize = 77\n". I move this into `DemoTextWithViewSize`, which takes the length from the line itself, so the hard-coded 14 and the comment explaining it are no longer needed. For the argument "77" the result is the same text as before, so that test keeps its meaning.

For Open I write one loop over Yes and No. The window's view size is changed to 12.5, and the other file holds 77. With Yes, the demo file must contain "viewSize = 12.5\n" afterwards and differ from its earlier text; with No, it must equal that text exactly. In both cases the window ends up showing 77, with the path on the other file and the modified flag clear. Checking the disk as well as the window matters, because a lost save would look perfectly fine on screen.

The same loop expects exactly one message, the save question, and exactly one file request. The single message also shows that the save behind Yes raises no further question when nobody else has touched the file. If the program asked twice, the scripted host would fall back to a default answer, and the count would expose it.

For closing I use a small table with the answer, whether the window closes and whether the edit reaches the disk. Yes closes and saves, No closes and leaves the file alone, and Cancel does neither. When the window stays open, the full state comparison applies, so for Cancel the 12.5 must still be in the working copy and the flag must still be set. After Yes the flag must be clear. No file request may appear for any of the three answers.

After No I deliberately say nothing about the modified flag. The window is about to go away, and whether the controller resets the flag at that point is an internal choice the tests should not freeze. For the same reason I do not combine No with a cancelled Open chooser.

The case that combines both risks is Save over a file changed elsewhere, where the user picks Save As and then cancels the chooser. At that moment there are two versions, the editor's 77 on disk and the window's 12.5, and neither has been saved anywhere else. `Save` has to return false, the disk must still hold the editor's text, and the window must keep its edit. The observation is taken after the file has been rewritten, so its disk text is the editor's version and not the original demo.

A cancelled Save As on its own gets a separate test. It must return false after a single request and without a message, because nothing has gone wrong; the user simply changed their mind. This differs from an empty name, which makes the controller ask again, so I queue `std::nullopt` explicitly instead of an empty string.

The includes need `<optional>` for `std::nullopt`, and I name `<string>` and `<vector>` too, since the new helpers and checks use both types directly. The new cases only use the fixture, the scripted host and the controller's public functions, so nothing outside the tests has to change. The expectations describe how the commands should already behave, and no change in the program is intended.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "settings/parameter_file.h"
@@ -25,6 +28,39 @@
 using testing::ControllerFixture;
 using testing::StartWith;
 using tessarin::testing::ReadWholeFile;
+
+// What a cancelled or failed command has to leave as it was. `onDisk` is the text of the demo
+// file, so the fixture must have been started with StartWith::DemoFile.
+struct ObservedState {
+  std::string path;
+  std::string title;
+  settings::VIEWPARM workingCopy;
+  bool modified;
+  std::string onDisk;
+};
+
+ObservedState Observe(const ControllerFixture& fixture) {
+  const Controller& controller = *fixture.controller;
+  return {controller.ParameterFilePath(), controller.WindowTitle(), controller.WorkingCopy(), controller.IsModified(),
+          ReadWholeFile(fixture.demoPath)};
+}
+
+void ExpectUnchanged(const ControllerFixture& fixture, const ObservedState& before) {
+  const ObservedState now = Observe(fixture);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.workingCopy, before.workingCopy);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.onDisk, before.onDisk);
+}
+
+// The demo file's text with its first view size, 40, replaced by `viewSize`.
+std::string DemoTextWithViewSize(const ControllerFixture& fixture, const std::string& viewSize) {
+  const std::string line = "viewSize = 40\n";
+  std::string text = ReadWholeFile(fixture.demoPath);
+  text.replace(text.find(line), line.size(), "viewSize = " + viewSize + "\n");
+  return text;
+}
 
 TEST(StartUp, MissingDefaultFileGivesOneDefaultSetSilently) {
   ControllerFixture fixture;
@@ -169,9 +205,7 @@
     ControllerFixture fixture(StartWith::DemoFile);
     Controller& controller = *fixture.controller;
     controller.Commit(NumberField::ViewSize, "12.5");
-    std::string edited = ReadWholeFile(fixture.demoPath);
-    // "viewSize = 40\n" is 14 characters long, so exactly that line is replaced.
-    edited.replace(edited.find("viewSize = 40\n"), 14, "viewSize = 77\n");
+    const std::string edited = DemoTextWithViewSize(fixture, "77");
     tessarin::testing::WriteWholeFile(fixture.demoPath, edited);
     fixture.host.answers.push_back(c.answer);
     fixture.host.chosenFiles.push_back(fixture.folder.File("other.tesprm"));
@@ -190,6 +224,24 @@
   }
 }
 
+// Save as is chosen over the changed file, but then no name is given: both
+// the editor's text and the window's unsaved changes are kept.
+TEST(FileMenu, CancellingSaveAsOverAFileChangedElsewhereKeepsBothVersions) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  controller.Commit(NumberField::ViewSize, "12.5");
+  tessarin::testing::WriteWholeFile(fixture.demoPath, DemoTextWithViewSize(fixture, "77"));
+  const ObservedState before = Observe(fixture);
+  fixture.host.answers.push_back(MessageAnswer::SaveAs);
+  fixture.host.chosenFiles.push_back(std::nullopt);
+  EXPECT_FALSE(controller.Save());
+  EXPECT_EQ(fixture.host.messages.size(), 1u);
+  EXPECT_EQ(fixture.host.fileRequests.size(), 1u);
+  ExpectUnchanged(fixture, before);
+  EXPECT_EQ(controller.WorkingCopy().viewSize, 12.5);
+  EXPECT_TRUE(controller.IsModified());
+}
+
 // Saving twice from one window, or a file saved again unchanged by others,
 // asks nothing.
 TEST(FileMenu, SavingAgainOrOverAnUnchangedFileAsksNothing) {
@@ -257,6 +309,26 @@
   EXPECT_EQ(controller.ParameterFilePath(), fixture.demoPath);
   EXPECT_EQ(controller.WindowTitle(), "Tessarin [" + fixture.demoPath + "]");
   EXPECT_EQ(fixture.host.messages.back().icon, MessageIcon::Error);
+
+  // With an unsaved edit, the failure keeps the edit and its modified flag too.
+  controller.Commit(NumberField::ViewSize, "12.5");
+  const ObservedState before = Observe(fixture);
+  fixture.host.chosenFiles = {fixture.folder.File("missing/folder/x.tesprm")};
+  EXPECT_FALSE(controller.SaveAs());
+  ExpectUnchanged(fixture, before);
+}
+
+TEST(FileMenu, CancellingSaveAsKeepsTheUnsavedChanges) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  controller.Commit(NumberField::ViewSize, "12.5");
+  const ObservedState before = Observe(fixture);
+  // Unlike an empty name, a cancelled chooser is not shown again.
+  fixture.host.chosenFiles.push_back(std::nullopt);
+  EXPECT_FALSE(controller.SaveAs());
+  EXPECT_EQ(fixture.host.fileRequests.size(), 1u);
+  EXPECT_TRUE(fixture.host.messages.empty());
+  ExpectUnchanged(fixture, before);
 }
 
 TEST(FileMenu, OpenAsksToSaveFirstAndStopsOnCancel) {
@@ -270,6 +342,46 @@
   EXPECT_EQ(fixture.host.messages.back().icon, MessageIcon::Question);
   EXPECT_TRUE(fixture.host.fileRequests.empty());
   EXPECT_EQ(controller.WorkingCopy().twist, 10);
+}
+
+TEST(FileMenu, OpenSavesOrDiscardsTheChangesAsAnswered) {
+  // Both answers go on to open the other file, which shows 77. The edit to 12.5 reaches the demo
+  // file on Yes; on No that file keeps its text.
+  for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ControllerFixture fixture(StartWith::DemoFile);
+    Controller& controller = *fixture.controller;
+    const std::string other = fixture.folder.File("other.tesprm");
+    tessarin::testing::WriteWholeFile(other, DemoTextWithViewSize(fixture, "77"));
+    controller.Commit(NumberField::ViewSize, "12.5");
+    const ObservedState before = Observe(fixture);
+    fixture.host.answers.push_back(answer);
+    fixture.host.chosenFiles.push_back(other);
+    controller.OpenParameterFile();
+    ASSERT_EQ(fixture.host.messages.size(), 1u);
+    EXPECT_EQ(fixture.host.messages[0].text, "Do you want to save the changes?");
+    EXPECT_EQ(fixture.host.fileRequests.size(), 1u);
+    const std::string onDisk = ReadWholeFile(fixture.demoPath);
+    EXPECT_EQ(onDisk.find("viewSize = 12.5\n") != std::string::npos, answer == MessageAnswer::Yes);
+    EXPECT_EQ(onDisk == before.onDisk, answer == MessageAnswer::No);
+    EXPECT_EQ(controller.WorkingCopy().viewSize, 77);
+    EXPECT_EQ(controller.ParameterFilePath(), other);
+    EXPECT_FALSE(controller.IsModified());
+  }
+}
+
+TEST(FileMenu, CancellingTheOpenChooserKeepsTheShownFile) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  const std::vector<settings::VIEWPARM> original = controller.Sets();
+  const ObservedState before = Observe(fixture);
+  fixture.host.chosenFiles.push_back(std::nullopt);
+  controller.OpenParameterFile();
+  EXPECT_EQ(fixture.host.fileRequests.size(), 1u);
+  EXPECT_TRUE(fixture.host.messages.empty());
+  EXPECT_EQ(controller.Sets(), original);
+  EXPECT_EQ(fixture.shell.recent, std::vector<std::string>{fixture.demoPath});
+  ExpectUnchanged(fixture, before);
 }
 
 TEST(Closing, AnsweringYesWhenTheFileCannotBeWrittenKeepsTheWindowOpen) {
@@ -289,6 +401,36 @@
   // With the folder gone again, No discards the changes and the close goes ahead.
   fixture.host.answers = {MessageAnswer::No};
   EXPECT_TRUE(controller.RequestClose());
+}
+
+TEST(Closing, WithChangesFollowsTheAnswerToTheSaveQuestion) {
+  struct Case {
+    MessageAnswer answer;
+    bool closes;  // the window may go
+    bool saved;   // the edit is on disk
+  };
+  for (const Case& c : {Case{MessageAnswer::Yes, true, true}, Case{MessageAnswer::No, true, false},
+                        Case{MessageAnswer::Cancel, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ControllerFixture fixture(StartWith::DemoFile);
+    Controller& controller = *fixture.controller;
+    controller.Commit(NumberField::ViewSize, "12.5");
+    const ObservedState before = Observe(fixture);
+    fixture.host.answers.push_back(c.answer);
+    EXPECT_EQ(controller.RequestClose(), c.closes);
+    ASSERT_EQ(fixture.host.messages.size(), 1u);
+    EXPECT_EQ(fixture.host.messages[0].text, "Do you want to save the changes?");
+    EXPECT_TRUE(fixture.host.fileRequests.empty());
+    const std::string onDisk = ReadWholeFile(fixture.demoPath);
+    EXPECT_EQ(onDisk.find("viewSize = 12.5\n") != std::string::npos, c.saved);
+    EXPECT_EQ(onDisk == before.onDisk, !c.saved);
+    if (c.saved) {
+      EXPECT_FALSE(controller.IsModified());
+    }
+    if (!c.closes) {
+      ExpectUnchanged(fixture, before);
+    }
+  }
 }
 
 TEST(Closing, WithoutChangesClosesWithoutAsking) {
